The parameterised refusal tests show that a node is turned away when one thing about it is wrong, but they never show that this one thing is the only reason. A node that is unacceptable for some second reason could hide behind the expected error. We want every refusal case to state also how its cause is taken away, and the tests to show that the same node, at the same address, is then accepted by a new validation and by a new client. The existing refusal checks must stay as they are.

Each `RefusalCase` carries a `setUp` function, a result code and a message. `setUp` spoils one thing about the cluster, the node or the client's policy, and the test expects the matching refusal. The comment above the rows promises that each row changes a single thing on an otherwise acceptable node, so that the error can be traced to one check. Nothing in the case or in the start of `RefusesTheNode` verifies the words "otherwise acceptable".

That promise matters because a validation stops at its first error. If the node is broken in a second way that is checked later, the expected code still comes back and the row still passes. The row then documents a cause that is real but not sufficient to explain the refusal. The only way to rule this out is to remove the cause and see the node accepted.

Take the `NotInitialised` row. It sets `partition-generation` to `-1` and expects `INVALID_NODE_ERROR`. Under the present lines the story ends with that refusal and with a client that fails to start. Under the new lines a second test sees the same code first, then removes the `partition-generation` entry, validates the address again and expects no error, the name `member->Name()` and the primary host `alias`.

The `ClusterNameMismatch` row is the second useful example, because its fault is not in the node at all. The cluster is called `b` and the policy asks for `a`, so the expected code is `CLUSTER_NAME_MISMATCH_ERROR`. Taking the cause away means setting `ClusterName` to `b` in the policy. The node is untouched throughout, and the outcome still has to change from refusal to acceptance.

These two rows decide the shape of the new field. It needs the same three arguments as `setUp`, since the cause can sit in the node or in the policy. I call it `undo` and place it directly after `setUp`, so that each row reads as cause, remedy, code and message. The rows initialise the struct by position, so each of the five rows has to supply it, which is what I want: a row without a remedy should not slip in quietly.

For the rows that call `SetInfo`, I prefer `RemoveInfo` to writing a good value back. The simulated cluster answers these commands itself, and an exact entry on a member only takes precedence over that answer. Removing the entry brings back the member's real answer, whereas a literal such as a feature list would be a second copy of the simulator's defaults and could drift from them.

The `NotAuthenticated` row turns security on with `SetSecurity(true)`, and its counterpart is `SetSecurity(false)`. I consider logging in with the `admin` user that the cluster options define. That would test the login path, though, and not whether the security switch is the single cause of the refusal. Switching it off again is the exact reverse, so it fits the purpose of the field better.

The new test must not simply undo and accept. If a `setUp` had no effect, such a test would pass without saying anything. So it first validates the spoiled node and asserts that the error is not null and has the code of the row. Only then does it call `undo`. The message text does not need to be compared a second time, because `RefusesTheNode` already has that job.

The second validation needs a context of its own. `MakeContext` takes the policy by value, so a context made before `undo` would still ask for cluster name `a`, and the mismatch row would be refused again. It also needs a new `nodeValidator`, because a validator is meant to serve one validation. I therefore keep the refused attempt in its own block, which ends before the cause is removed.

After the acceptance I check more than the absence of an error. The validator must report the member's name, the address that it was given, and the `kFeaturePartitionScan` bit. The last one is most telling for the `NoPartitionScans` row: its spoiled list is `query-show;batch-any`, and the cluster's own list for a member contains `pscans`. A loopback address is never examined for a load balancer, so the primary host should be `alias` itself.

Then I start a whole client with the repaired policy and the same address, and expect its node names to be exactly the one member. This mirrors the end of `RefusesTheNode`, where a client must not start. A direct validation proves that the check passes, while the client proves that discovery as a whole can use the node. I leave the policy's timeout alone here, since this client is supposed to succeed and does not have to fail quickly.

Both tests need the same preparation: a one-member cluster named `b`, the member, the policy, the address and the call of `setUp`. Today all of that sits at the top of `RefusesTheNode`. I move it into the `RefusalTest` fixture, where it runs before each test. GoogleTest builds a new fixture object for every test, so the two tests get separate clusters, and a change made by `undo` cannot reach the other one.

I keep the plain names `sim`, `member`, `policy` and `alias` for the fixture's members, so the rest of `RefusesTheNode` keeps its wording and its checks. The assertions on `AddNodes` and `Start` move along into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a cluster that cannot start is still reported as such and not as a wrong refusal. The order also stays the same: the cluster runs before `setUp` touches it.

An alternative is to append the acceptance part to `RefusesTheNode`. I decide against it because that test stops at its first fatal assertion, and a missing refusal would then hide whether the node recovers. A separate test also gives each row two names in the output, one for the refusal and one for the recovery. The cost is one more small cluster per row, which seems acceptable on loopback.

@@ -137,6 +137,9 @@
   // Runs once the cluster is up and before the client makes contact. It may change the cluster,
   // the node or the client's policy, whichever the refused check looks at.
   std::function<void(bxsim::Cluster&, bxsim::Node&, ClientPolicy&)> setUp;
+  // Takes back what setUp did, and nothing else. Afterwards the node must be acceptable, which
+  // shows that the change made by setUp was the only reason for the refusal.
+  std::function<void(bxsim::Cluster&, bxsim::Node&, ClientPolicy&)> undo;
   ResultCode code;
   std::string message;  // with %n for the node name and %a for the alias text
 };
@@ -144,24 +147,36 @@
 // Shown by the test runner in place of the raw bytes of the case.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+// A running cluster of one node to which the setUp of the case has been applied. Every test gets
+// a cluster of its own, so an undo in one test cannot reach another.
+class RefusalTest : public testing::TestWithParam<RefusalCase> {
+ protected:
+  static bxsim::ClusterOptions options() {
+    bxsim::ClusterOptions o;
+    // The ClusterNameMismatch row relies on this name: its policy asks for `a` and the message
+    // must report `b`.
+    o.name = "b";
+    o.users = {{"admin", "secret"}};
+    return o;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(sim.AddNodes(1));
+    ASSERT_TRUE(sim.Start());
+    member = sim.Nodes().front();
+    alias = LocalHost(member->Port());
+    GetParam().setUp(sim, *member, policy);
+  }
+
+  bxsim::Cluster sim{options()};
+  std::shared_ptr<bxsim::Node> member;
+  ClientPolicy policy = FastPolicy();
+  Host alias;  // the address of `member`
+};
 
 TEST_P(RefusalTest, RefusesTheNode) {
-  bxsim::ClusterOptions o;
-  // The ClusterNameMismatch row relies on this name: its policy asks for `a` and the message must
-  // report `b`.
-  o.name = "b";
-  o.users = {{"admin", "secret"}};
-  bxsim::Cluster sim(o);
-  ASSERT_TRUE(sim.AddNodes(1));
-  ASSERT_TRUE(sim.Start());
-  auto member = sim.Nodes().front();
-  ClientPolicy policy = FastPolicy();
-  GetParam().setUp(sim, *member, policy);
-
   auto ctx = MakeContext(policy);
   nodeValidator nv(false);
-  const Host alias = LocalHost(member->Port());
   ASSERT_TRUE(nv.setAliases(*ctx, alias));
   // The validator is called directly so that the error of this one alias can be compared exactly.
   // Starting a whole client, as further down, only shows that it fails.
@@ -187,6 +202,36 @@
   EXPECT_NE(err, nullptr);
 }
 
+TEST_P(RefusalTest, AcceptsTheNodeOnceTheCauseIsUndone) {
+  {
+    // The refusal has to be seen first. Otherwise a setUp without any effect would pass this test.
+    auto ctx = MakeContext(policy);
+    nodeValidator nv(false);
+    ASSERT_TRUE(nv.setAliases(*ctx, alias));
+    Error e = ErrorOf(nv.validateAlias(*ctx, alias));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->resultCode(), GetParam().code) << e->Error();
+  }
+
+  GetParam().undo(sim, *member, policy);
+
+  // A context keeps its own copy of the policy, so an undo in the policy needs a new context. The
+  // validator is new as well, because one validator serves one validation.
+  auto ctx = MakeContext(policy);
+  nodeValidator nv(false);
+  ASSERT_TRUE(nv.setAliases(*ctx, alias));
+  Error e = ErrorOf(nv.validateAlias(*ctx, alias));
+  ASSERT_EQ(e, nullptr) << e->Error();
+  EXPECT_EQ(nv.name, member->Name());
+  EXPECT_EQ(nv.primaryHost, alias);
+  EXPECT_NE(nv.features & kFeaturePartitionScan, 0);
+
+  // A whole client starts on the node too.
+  auto [client, err] = testing_util::NewClientAndError(policy, {alias});
+  ASSERT_TRUE(client) << err->Error();
+  EXPECT_EQ(client->GetNodeNames(), std::vector<std::string>{member->Name()});
+}
+
 // Each row changes a single thing on an otherwise acceptable node, so the error can be traced to
 // one check. The last argument names the tests after the rows, and GoogleTest requires such names
 // to be unique and made of letters and digits.
@@ -200,10 +245,18 @@
                       // PARSE_ERROR instead.
                       n.SetInfo("partition-generation", "-1");
                     },
+                    [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) {
+                      // Without the exact entry the node gives the simulated cluster's own
+                      // answer again.
+                      n.RemoveInfo("partition-generation");
+                    },
                     ResultCode::INVALID_NODE_ERROR, "Node %n (%a) is not yet fully initialized"},
         RefusalCase{"PartitionGenerationNotANumber",
                     [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) {
                       n.SetInfo("partition-generation", "x");
+                    },
+                    [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) {
+                      n.RemoveInfo("partition-generation");
                     },
                     ResultCode::PARSE_ERROR,
                     "Invalid partition-generation for Node %n (%a), value: x"},
@@ -214,14 +267,20 @@
                       // version.
                       n.SetInfo("features", "query-show;batch-any");
                     },
+                    [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) {
+                      n.RemoveInfo("features");
+                    },
                     ResultCode::INVALID_NODE_ERROR,
                     "Node %n (%a) is version < 4.9. This client supports server versions >= 4.9"},
         RefusalCase{"ClusterNameMismatch",
                     [](bxsim::Cluster&, bxsim::Node&, ClientPolicy& p) { p.ClusterName = "a"; },
+                    // The fault is in the policy here, so the node itself stays untouched.
+                    [](bxsim::Cluster&, bxsim::Node&, ClientPolicy& p) { p.ClusterName = "b"; },
                     ResultCode::CLUSTER_NAME_MISMATCH_ERROR,
                     "Node %n (%a) expected cluster name `a` but received `b`"},
         RefusalCase{"NotAuthenticated",
                     [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) { n.SetSecurity(true); },
+                    [](bxsim::Cluster&, bxsim::Node& n, ClientPolicy&) { n.SetSecurity(false); },
                     ResultCode::NOT_AUTHENTICATED, "Not authenticated"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
